Two controllers that differ by one clip length need two complete files today, because a controller file can only describe itself. Every later change to the shared part must then be made in both. A file in the animators folder should be able to name another controller under `"base"` and list only its differences. A parameter or state of the same name replaces the inherited one whole. Transitions between the same two states replace the inherited ones, and the file's own are tried first. The default state is inherited unless given. A missing base or a circle of bases should be a clear content error. Files without a base must load as before.

`AnimatorController::Load` reads one JSON file straight into an `AnimatorController`, sets its name, validates it and stores it in the registry. Nothing in that path looks at a second controller, so a file has to contain everything it plays. A faster variant of an enemy that differs only in its walk clip still repeats all parameters, states and transitions. The two files can then drift apart without any check noticing, since each is valid alone.

The natural remedy is a `"base"` field that names another controller. Today such a field does not work: the tuner reports fields that no `Tune` has asked for, and `AnimatorController` has no such field, so `Content::Read` throws. That also means no file that loads now can contain the key at its top level, so giving it a meaning changes nothing for existing content.

I do not want the base to become part of `AnimatorController`. It matters only while a file is being read, and the struct belongs to a header that other code shares. A small `ControllerFile` record in the anonymous namespace fits better: its `Tune` reads `base` and then hands the same tuner to the controller's own `Tune`. A `base` that is not a string is therefore reported by the tuner together with the other field problems. If some content tool reads animator files directly into an `AnimatorController`, it would still refuse the key. I should check whether one exists.

The merge needs a rule for what counts as the same entry. For parameters and states it is the name, which `Validate` already requires to be unique. I replace the whole entry and do not merge field by field, because once a file is read into a record, a field that was left out looks the same as one that was given its default value. A variant that only wants a shorter clip must therefore repeat the events of that state, and the comment at the top of the file has to say so.

Transitions have no name, so I compare `from` and `to`. Simply adding the variant's transitions to the inherited ones would be wrong. Suppose the base goes from Idle to Rage when `Phase` is greater than 2, and the variant wants the threshold to be 5. With plain addition, a `Phase` of 3 fails the new condition but still passes the inherited one, so the state changes anyway. When the pair replaces the inherited entry, 3 stays in Idle and 6 goes to Rage. A base may also hold two transitions between the same states as alternatives, so an inherited entry must be compared only with the variant's own entries, not with ones already copied. `InheritList` remembers the original size for that reason.

Order matters as well, because the first transition that holds is taken. I put the variant's own entries first and the inherited ones after them in their old order. Keeping a replaced transition in its inherited position would be possible, but a new transition would then need a second rule for its place. Own entries first is one rule that an author can remember. It also keeps the positions in validation messages, such as `transitions[0]`, equal to the positions in the variant's file for everything written there.

That order has a consequence for the default state. An empty `defaultState` means the first state, and after the merge the first state is the variant's. Take a base with Idle, Walk and Death, no `defaultState`, and a variant that holds only a Walk state of length 0.6. The merged list is Walk, Idle, Death, and without further care the variant would start in Walk. So when the variant gives no default, I copy the name of the state at the base's `defaultIndex`, which is Idle here. The base has been validated by then, so the index is sound and there is at least one state.

The copied transitions and conditions carry indexes that were computed for the base's lists, and these no longer fit. `Validate` runs on the merged controller and sets them again, so the merge does not need to touch them. It also catches a variant that changes the type of a parameter to one that the mode of an inherited condition does not fit. Such a message can point past the end of the variant's own list, so I add the base's name to the location passed to `Validate`, and I note in the comment above it how the positions are counted.

Loading the base through `Load` itself gives several things at once. A base may have a base of its own, an already loaded one comes from the registry, and a controller registered by code can serve as a base. The cost is that a circle would recurse without end. I keep the paths of the files being loaded in the registry and throw a `ContentError` that prints the chain when a path comes up again. Paths are safer than asset names here, because two spellings can lead to the same file. A small guard object removes the path on every exit, since otherwise one failed load would make the next attempt look like a circle.

A missing base would already fail inside the nested call, but that message would name only the file that is absent, not the file that asks for it. I therefore check the registry and `Content::Exists` first, and throw an error that starts with the variant's path. A base that exists but is broken still reports its own path, which is where the author has to look.

The variant copies what it inherits, so it does not follow later changes. If code registers a new controller under the base's name, a variant that is already loaded keeps the old parts. That matches how animators already playing a replaced controller behave, and the comment on `Register` should mention it. Callers need no change: code that asks for a clip length or a parameter works on the merged lists as on any others.

A test should load a variant that shortens one state and check its clip length, an inherited clip length and the starting state. It should also cover a replaced transition with a value between the two thresholds, a base registered by code, a missing base, and two files that name each other. For the last case, loading a second time should give the same error again, which shows that the list of paths has been cleaned up. A file without `base` skips the merge entirely and is validated under its plain path.

@@ -6,6 +6,14 @@
  * passed by calling operations on the object's components. Those operations may switch state,
  * disable animators or destroy this one, so the stepping code finishes its own bookkeeping before
  * it calls out and checks afterwards whether it may go on.
+ *
+ * A controller file may name another controller as its base and list only what differs:
+ *
+ *   { "base": "Walker", "states": [ { "name": "Walk", "length": 0.6 } ] }
+ *
+ * A parameter or state replaces the base's one of the same name as a whole (events included), and
+ * transitions replace the base's between the same two states. The file's own transitions are tried
+ * before the inherited ones. The default state is the base's unless the file gives one.
  */
 #include "platform/animator.h"
 
@@ -61,6 +69,8 @@
   // The transparent comparator lets Load search with a string_view without building a string
   // first.
   std::map<std::string, const AnimatorController*, std::less<>> byName;
+  // Paths of the files being loaded now, outermost first: a file, then its base, and so on.
+  std::vector<std::string> loading;
 };
 // Created on first use, so code that registers a controller during static initialization finds it
 // ready.
@@ -81,6 +91,49 @@
       return "trigger";
   }
   return "?";
+}
+
+// A controller file as written. The base matters only while loading, so it is kept out of
+// AnimatorController.
+struct ControllerFile {
+  std::string base;  // empty: the file stands on its own
+  AnimatorController own;
+  void Tune(Tuner& t) {
+    t("base", base);
+    own.Tune(t);
+  }
+};
+
+// Keeps a path in Registry::loading while it lives, so a load that throws leaves no trace there.
+struct LoadingMark {
+  explicit LoadingMark(const std::string& path) { Reg().loading.push_back(path); }
+  ~LoadingMark() { Reg().loading.pop_back(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// Appends the base's entries that `own` does not replace. Only the entries given at the start are
+// compared, so two alternative transitions of the base between the same states both come along.
+template <class T, class Same>
+void InheritList(std::vector<T>& own, const std::vector<T>& base, Same same) {
+  const size_t given = own.size();
+  for (const T& b : base) {
+    bool replaced = false;
+    for (size_t i = 0; i < given && !replaced; ++i) replaced = same(own[i], b);
+    if (!replaced) own.push_back(b);
+  }
+}
+
+// Completes `c` from a validated base. The copied indexes are those of the base's lists, so `c`
+// has to be validated afterwards.
+void Inherit(AnimatorController& c, const AnimatorController& base) {
+  auto sameName = [](const auto& a, const auto& b) { return a.name == b.name; };
+  InheritList(c.parameters, base.parameters, sameName);
+  InheritList(c.states, base.states, sameName);
+  InheritList(c.transitions, base.transitions,
+              [](const auto& a, const auto& b) { return a.from == b.from && a.to == b.to; });
+  // By name, because the base's first state need not be the first one here.
+  if (c.defaultState.empty()) c.defaultState = base.states[base.defaultIndex].name;
 }
 
 }  // namespace
@@ -143,7 +196,8 @@
 
 // Needed before a controller is played, and again after its states, parameters or transitions are
 // edited, because the stored indexes are used later without a check. Problems are gathered and
-// thrown together, one per line, so a content author sees them in one go.
+// thrown together, one per line, so a content author sees them in one go. With a base, positions
+// count the file's own entries first and the inherited ones after them.
 void AnimatorController::Validate(const std::string& where) {
   std::vector<std::string> problems;
   auto stateIndex = [&](const std::string& n) -> int {
@@ -231,15 +285,30 @@
 }
 
 // The result stays valid for the rest of the program. A controller that fails to read or validate
-// throws before it is stored, so a later call tries the asset again.
+// throws before it is stored, so a later call tries the asset again. A base is loaded by the same
+// call, so it may have a base itself or be a controller registered by code.
 const AnimatorController& AnimatorController::Load(std::string_view assetName) {
   Registry& r = Reg();
   if (auto it = r.byName.find(assetName); it != r.byName.end()) return *it->second;
+  std::string where = Content::PathOf(assetName, "animators");
+  // Compared by path, as differently written names can lead to the same file.
+  if (std::find(r.loading.begin(), r.loading.end(), where) != r.loading.end()) {
+    std::string chain;
+    for (auto& p : r.loading) chain += p + " -> ";
+    throw ContentError(where + ": base: controllers are based on each other: " + chain + where);
+  }
+  LoadingMark mark(where);
   const auto& json = Content::Load(assetName, "animators");
-  std::string where = Content::PathOf(assetName, "animators");
-  AnimatorController c;
-  Content::Read(json, where, c);
+  ControllerFile file;
+  Content::Read(json, where, file);
+  AnimatorController c = std::move(file.own);
   c.name = std::string(assetName);
+  if (!file.base.empty()) {
+    if (!r.byName.contains(file.base) && !Content::Exists(file.base, "animators"))
+      throw ContentError(where + ": base: no controller named \"" + file.base + "\"");
+    Inherit(c, Load(file.base));
+    where += " (with base \"" + file.base + "\")";
+  }
   c.Validate(where);
   r.store.push_back(std::move(c));
   r.byName[std::string(assetName)] = &r.store.back();
@@ -247,7 +316,8 @@
 }
 
 // Animators already playing a replaced controller keep their pointer to the old one; only later
-// lookups by name get the new one.
+// lookups by name get the new one. A controller already loaded with the replaced one as its base
+// keeps the parts it copied.
 void AnimatorController::Register(AnimatorController c) {
   c.Validate("animator controller \"" + c.name + "\"");
   Registry& r = Reg();
